The GPU walk test for scene instances covers only one shape of tree: three placements of a single mesh, built so that every instance sits in one leaf. The shader is therefore never compared with the CPU walker on an instance-level tree that has inner nodes, nor on a scene holding more than one mesh's subtree. Please extend the instance coverage to a larger scene of rotated, scaled copies of two different meshes, built with surface-area nodes and copied subtrees. The test should also confirm that the tree really has that shape. Keep the existing three-instance check as strict as it is.

The instance test builds its scene with OneCellKd, and the header of tRaytraceBuildMode describes that mode as one leaf holding every instance. The walk therefore starts at the top tree's root, finds a leaf at once, tests three instance records and finishes. At the instance level it has no inner node to descend and no neighbouring leaf to move on to.

The second limit is the mesh. There is a single tMeshInst, and the three places all refer to it, so the scene has one subtree. The loop over top.subtrees enters one key in walker.roots, and the shader needs only one entry of its subtree table. A mistake in telling two subtrees apart, or in applying the offset of the second copy, would go unnoticed by this test.

The mode that fills the gap already exists. CopiedGoodKd puts surface-area nodes over the instances and copies every subtree into the same buffer. The test depends on that copying, because it reads the words of one buffer and adds r.offset to each subtree's rootUnit. FastKd and GoodKd would also give inner nodes, but the documentation names only OneCellKd and CopiedGoodKd as modes that copy subtrees, so the other two do not suit this comparison.

The body of the present test is almost entirely independent of its scene: place the instances, build, read the words, register the roots, compare. I move it into a fixture method, CompareInstances, which takes the meshes, the placements, the build mode and the minimum number of hits. Placement moves to the fixture with it and gains a soup index that says which mesh to place. Copying the body into a second test would be quicker, but the two setups could then drift apart, and the build mode is exactly what should differ between them.

For the larger scene I generate placements instead of listing them. Grid(3, 2) gives 27 placements, three units apart and centred on the origin, which take the two meshes in turn. Placement 0 has cell (0, 0, 0), so it lies at (-3, -3, -3) with angle 0.5, scale 0.6 and soup 0. Placement 13 is the centre cell (1, 1, 1), so it lies at the origin with angle 1.15, scale 0.75 and soup 1. Placement 26 lies at (3, 3, 3) with angle 1.8, scale 0.65 and soup 0. That makes fourteen copies of the first mesh and thirteen of the second.

The angles need some care. An instance record stores only the vector part of its quaternion and the sign of w, and the CPU walker recovers the size of w as the square root of one minus the squared length. Near a half turn that difference is close to zero, so a rounding difference between the CPU and the shader would grow into a visible difference in rotation. The distances are compared to a relative 1e-5, so such a scene would probably fail for reasons unrelated to the walk. With angles from 0.5 to 1.8 radians, w stays above 0.6.

The spacing is deliberate too. A soup vertex has components of at most 1.08 in magnitude, so at the largest scale, 0.8, it lies less than 1.5 from its instance's centre under any rotation. Neighbouring centres are 3 apart, so the triangles of two instances do not overlap. The whole scene also stays within about 9 units a side, which is comparable to the three-instance scene, so float precision should be no worse than in the case that is already checked. The rotation axis has an x component of 1 everywhere, so normalising it is always safe.

A larger scene alone does not prove that the new path is exercised, because a builder could still return a single leaf. The helper therefore looks at the first word of the root node. An inner node has 0x80000000 set there, while an instance leaf begins with a record whose key carries 0x40000000 and leaves bit 31 clear. The helper expects bit 31 to be set exactly when the mode is not OneCellKd. I have not checked the builder's cost function, but 27 separated instances should give a surface-area builder ample reason to split.

The helper also requires walker.roots to have as many entries as there are meshes. For the old scene that is one, and for the grid it is two. Since the map is keyed by subtree key, this confirms that both meshes have a subtree of their own in the tree, which is the other half of what the new case is for.

The triangle total now follows from the scene. At present the instance test writes 30000u, which is three times the 10000 passed to Soup. I name the 10000 kSoupTriangles and multiply it by the number of placements, which still gives 30000 for the old scene and gives 270000 for the grid. The mesh-level test uses the same constant in its Soup call and its count check, so its expected value stays 10000. The grid reuses seeds 5 and 6, for which the existing tests already expect full triangle counts.

Ownership needs attention when the body moves. The scene refers to the instances without owning them, so the helper declares the vector of tMeshInst before the tSceneData, and the scene is destroyed first. The meshes belong to the fixture and live until TearDown, so they outlive both. The top tree is a member of the scene and is gone before the engine is deleted.

The existing case keeps its three axes, angles, scales and positions, its seed 6, its mode and its minimum of 2000 hits. Both cases go through the unchanged Compare, so the grid is held to the same comparison of hits as the old scene. I use 2000 as the minimum for the grid as well. The copies fill a good part of its box, so rays aimed inside should exceed that comfortably, and the bound only has to rule out a comparison made mostly of misses.

@@ -1,6 +1,7 @@
 // The ray tracer's shared node walk (shaders/raytrace_walk.hlsli) in a test shader on
 // llvmpipe, against the CPU walker of the node words: the same triangle and distance for
-// random rays on a mesh-level tree and on rotated, scaled instances, rays grazing an edge aside.
+// random rays on a mesh-level tree and on rotated, scaled instances (all in one leaf, and of two
+// meshes under inner nodes), rays grazing an edge aside.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 #include "tests/support/texture_read.hpp"
 
 namespace {
+
+constexpr tU32 kSoupTriangles = 10000;  // of every mesh the tests trace
 
 class RaytraceWalkTest : public ::testing::Test {
  protected:
@@ -101,46 +104,82 @@
     EXPECT_LE(grazing, 10);
   }
 
+  // One instance of a scene: a turn about an axis, a uniform scale and a position.
+  struct Placement {
+    tVector3 axis;
+    tF32 angle, scale;
+    tVector3 at;
+    tU32 soup;  // index of the mesh placed
+  };
+
+  // side^3 placements 3 apart about the origin, taking the soups in turn. At scales up to 0.8
+  // their triangles do not overlap; the angles stay well below a half turn, where the w an
+  // instance record leaves out would be lost to rounding.
+  static std::vector<Placement> Grid(tU32 side, tU32 soups) {
+    const tF32 middle = 0.5f * tF32(side - 1);
+    std::vector<Placement> places;
+    for (tU32 i = 0; i < side * side * side; i++) {
+      const tVector3 cell(tF32(i % side), tF32(i / side % side), tF32(i / (side * side)));
+      places.push_back({tVector3(1, cell.x - middle, cell.y - cell.z), 0.5f + 0.05f * tF32(i),
+                        0.6f + 0.05f * tF32(i % 5),
+                        (cell - tVector3(middle, middle, middle)) * 3.0f, i % soups});
+    }
+    return places;
+  }
+
+  // Compare on the instance-level tree of the placed soups; mode is one that copies the
+  // subtrees into the tree's own buffer (OneCellKd, CopiedGoodKd).
+  void CompareInstances(const std::vector<tMesh*>& soups, const std::vector<Placement>& places,
+                        tRaytraceBuildMode mode, int minHits) {
+    std::vector<std::unique_ptr<tMeshInst>> insts;  // outlives the scene
+    for (tMesh* m : soups) insts.emplace_back(new tMeshInst(m, false, true, nullptr));
+    tSceneData scene;
+    for (const Placement& p : places) {
+      tMatrix4x4 mtx;
+      mtx.Transformation(p.at, tQuat(p.axis.Normalized(), p.angle),
+                         tVector3(p.scale, p.scale, p.scale), 0);
+      scene.AddRenderable(insts[p.soup].get(), mtx);
+    }
+    tRaytraceKdTree& top = scene.raytraceData;
+    top.BuildFromScene(scene.entries, false, mode);
+    ASSERT_EQ(top.triangleCount, kSoupTriangles * places.size());
+    const std::vector<uint32_t> words = tTestRead::Words(top.buffer);
+    // The root is an inner node unless the mode puts every instance in one leaf.
+    const bool innerRoot = (words[top.root.rootUnit * 4] & 0x80000000u) != 0;
+    ASSERT_EQ(innerRoot, mode != OneCellKd);
+    tRaytraceWalker walker(words);
+    for (const tRaytraceSubtreeRef& r : top.subtrees)
+      walker.roots[r.key] = r.offset + r.tree->root.rootUnit;
+    ASSERT_EQ(walker.roots.size(), soups.size());
+    Compare(top, false, walker, minHits);
+  }
+
   tEngine* engine = nullptr;
   std::vector<std::unique_ptr<tMesh>> meshes;
 };
 
 TEST_F(RaytraceWalkTest, MeshLevelTreeGivesTheWalkersHits) {
-  tMesh* m = Soup(10000, 5);
+  tMesh* m = Soup(kSoupTriangles, 5);
   tRaytraceKdTree tree;
   tree.BuildFromMesh(m, nullptr);
-  ASSERT_EQ(tree.triangleCount, 10000u);
+  ASSERT_EQ(tree.triangleCount, kSoupTriangles);
   const std::vector<uint32_t> words = tTestRead::Words(tree.buffer);
   tRaytraceWalker walker(words);
   Compare(tree, true, walker, 5000);
 }
 
 TEST_F(RaytraceWalkTest, RotatedScaledInstancesGiveTheWalkersHits) {
-  tMesh* m = Soup(10000, 6);
-  tMeshInst inst(m, false, true, nullptr);
-  tSceneData scene;
-  struct Placement {
-    tVector3 axis;
-    tF32 angle, scale;
-    tVector3 at;
-  };
-  const Placement places[3] = {{tVector3(0, 0, 1), 0.6f, 0.5f, tVector3(-3, 0, 0)},
-                               {tVector3(1, 1, 0), 2.1f, 1.3f, tVector3(0, 1, 0.5f)},
-                               {tVector3(-1, 2, 3), -1.2f, 2.0f, tVector3(4, -1, 2)}};
-  for (const Placement& p : places) {
-    tMatrix4x4 mtx;
-    mtx.Transformation(p.at, tQuat(p.axis.Normalized(), p.angle),
-                       tVector3(p.scale, p.scale, p.scale), 0);
-    scene.AddRenderable(&inst, mtx);
-  }
-  tRaytraceKdTree& top = scene.raytraceData;
-  top.BuildFromScene(scene.entries, false, OneCellKd);
-  ASSERT_EQ(top.triangleCount, 30000u);
-  const std::vector<uint32_t> words = tTestRead::Words(top.buffer);
-  tRaytraceWalker walker(words);
-  for (const tRaytraceSubtreeRef& r : top.subtrees)
-    walker.roots[r.key] = r.offset + r.tree->root.rootUnit;
-  Compare(top, false, walker, 2000);
+  const std::vector<Placement> places = {
+      {tVector3(0, 0, 1), 0.6f, 0.5f, tVector3(-3, 0, 0), 0},
+      {tVector3(1, 1, 0), 2.1f, 1.3f, tVector3(0, 1, 0.5f), 0},
+      {tVector3(-1, 2, 3), -1.2f, 2.0f, tVector3(4, -1, 2), 0}};
+  CompareInstances({Soup(kSoupTriangles, 6)}, places, OneCellKd, 2000);
+}
+
+// Inner nodes and ropes above the instances, and two subtree copies to tell apart.
+TEST_F(RaytraceWalkTest, TwoMeshesUnderInstanceNodesGiveTheWalkersHits) {
+  CompareInstances({Soup(kSoupTriangles, 5), Soup(kSoupTriangles, 6)}, Grid(3, 2), CopiedGoodKd,
+                   2000);
 }
 
 }  // namespace
